In the Define Response Tails dialog, a tail's corner frequency can only be changed through its spinner. The graph draws both tails and the readout shows the frequency under the pointer, yet that number has to be carried over to the spinner by hand. Let the user drag the inner end of either tail line sideways with the left mouse button. The spinner, the driver and the tail line should follow, and the derived phase should catch up when the pointer rests or the button is released. A dragged corner must not cross the other one, and the dialog should hint that dragging works.

The dialog lets the user match two straight tails to a measured curve, and that is a visual job. Today the graph takes no part in it as an input. MouseMovedOverChart turns the pointer position into a frequency and writes it into Readout, and that is where the information ends. To put the lower corner where the curve starts to roll off, the user points at the spot, remembers the number, and types or steps it into ersLowerF. I want the corner itself to be movable on the graph.

The natural thing to take hold of is the inner end of each red line. That is the second point of LowerTailSeries and the first point of UpperTailSeries, so the drag can read its handles from what is drawn. The drawn end probably sits on a grid point next to the spinner's value, not exactly on it. For grabbing that is better, because the user aims at the line. When either series does not hold exactly two points there is no tail to drag, and CornerAt answers None.

Only the horizontal distance decides whether a corner is hit, with a reach of 6 pixels. A test in both directions looks more precise, but the level at a corner can lie outside the visible dB range, and the corner would then be unreachable. The handle's x is also clamped to the plot area, so a corner set to 200000 Hz on an axis that ends at 100000 Hz can be taken at the right edge. The cursor changes to a horizontal resize shape within reach, and the held line is drawn 3 pixels wide, so it is clear which corner is meant.

The mouse state consists of the held corner, where it was grabbed and whether it has moved. I put it in a small QObject in the unnamed namespace, owned by the chart view. Putting it into THilbertConfig would add members to a class that other code includes, for something that only this chart needs. The object knows nothing about spinners or drivers. It turns events into a corner and a frequency and hands them to two callbacks, which createChart supplies as lambdas with access to the form's private functions.

The expensive part is the derivation. TailChanged stores, sets HilbertPhase, calls DrawTails and then runs DeriveAndDraw straight away, which is right for a spinner step. The derivation works on a 262144-point transform, so running it for each mouse move would probably make the line lag behind the pointer. Simply firing the spinner's OnValChange from the drag would do exactly that, so I do not take that route.

DeriveTimer already solves this. It is a single-shot timer with an interval of FirstDeriveDelayMs, which is 200 ms, connected to DeriveAndDraw. Each drag move that changes the corner stores the values, sets HilbertPhase, redraws the tails and restarts the timer. The phase therefore appears once the pointer rests, and releasing the button calls DeriveNow, which runs a pending derivation at once. A spinner change still stops the timer and derives immediately. The comments at the timer, in TailChanged and at DeriveNow speak only of the first derivation, so they have to mention the drag as well.

Writing to the driver during the drag, and not only on release, matters for closing the dialog halfway. The driver then has the corner and the HilbertPhase flag already, just as after a spinner change. If the derivation were left entirely to the release, a lost release would leave a stale phase curve. With the timer running, the phase catches up anyway.

A corner needs limits that the spinner does not apply for me, because SetRealValue only shows a value and fires nothing. The lower corner stays between MinLowerF and MaxLowerF, and the upper one between MinUpperF and the end of the axis at GraphHighHz. Neither may cross the other: a dragged corner stops one factor of CornerStepFactor, 1.1, short of it. Crossed corners would leave no measured band between the tails. Typing values into the spinners keeps its present freedom, since that is a deliberate entry.

Pointer positions give untidy numbers, so the frequency is rounded to three significant digits before the limits apply. Take the lower corner at 100 Hz and the upper at 10000 Hz, with the left button held while the held end is moved to a position that maps to 1234.5 Hz. Under the present lines the readout follows the pointer and ersLowerF stays at 100. Under the new ones the spinner, HilbertLowFreq and the readout all take 1230, and the lower tail is redrawn from there.

The limits show up in two more inputs. With the upper corner at 1000 Hz, the same move stops at 1000 / 1.1, about 909.09 Hz. An upper corner dragged past the right edge to a position that maps to 150000 Hz becomes 100000 Hz. In both cases today's code changes no corner at all.

Grabbing slightly beside the line must not make the corner jump. If the plot is 430 pixels wide, the axis from 5 to 100000 Hz has about 100 pixels per decade, and 6 pixels are a factor of roughly 1.15. A corner at 100 Hz would leap to about 115 Hz on the first move. I keep the distance between the pointer and the handle at the moment of the grab and add it to later positions. A plain click also changes nothing, because a drag starts only when the x position differs from the grab position.

The readout should show the corner's value while a corner is being dragged, since the grab distance and the limits can make it differ from the pointer's frequency. The drag object is installed after the form's own filter on the viewport, and Qt calls the most recently installed filter first. It returns true for moves that drag, so MouseMovedOverChart does not overwrite the value. The text and placement code moves into ShowFrequency so that both paths show the same format in the same place. Moves without a held corner are passed on and reach the existing readout handling.

Two event sequences need care. A message box from the derivation can open while the button is down, and the release then goes elsewhere; a later move without the left button ends the drag. If the dialog closes during a drag, the viewport's Hide event lets go of the corner and restores the line width, so the next driver does not start with a corner already held. The labels above the two corner spinners get a tooltip, because otherwise only the cursor shape within reach of a corner would tell a user that the lines can be moved.

A test can show the form through a modal runner, send a press at the position of the lower tail's second point, then a move with the left button held, and check ersLowerF, the driver's HilbertLowFreq and an active DeriveTimer. After the release the timer should be stopped and DerivedPhaseSeries filled, provided the derivation succeeds. Further cases should cover a press and release without movement, a lower corner dragged past the upper one, and a move with no button, which must still show the pointer's frequency and leave both corners alone.

@@ -4,8 +4,10 @@
  * Execute loads the driver's FRD into frequency, dB and phase arrays, copies the driver's tail
  * settings into the spinners, draws the measured curve and the tails, and starts a single-shot
  * timer for the first derivation. Tail edits write into the driver, mark it as using derived phase
- * and derive again at once, while delay and invert edits only redraw. The driver pointer is held
- * only while the dialog runs, and done() writes the values back on accept and reject alike.
+ * and derive again at once, while delay and invert edits only redraw. Dragging a tail's corner on
+ * the chart is a tail edit too, but it derives only when the pointer rests or the button is
+ * released. The driver pointer is held only while the dialog runs, and done() writes the values
+ * back on accept and reject alike.
  */
 #include "HilbertForm.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/NumberFormat.h"
 #include "controls/ERSform1.h"
@@ -44,6 +48,10 @@
 constexpr double CornerStepFactor = 1.1;
 constexpr double SlopeStep = 1.5;
 constexpr double DelayStep = 0.01;
+// Horizontal distance in pixels within which the mouse takes hold of a tail's corner.
+constexpr double GrabReach = 6.0;
+// Width of a tail line in pixels, normally and while its corner is held.
+constexpr double TailWidth = 1.0, HeldTailWidth = 3.0;
 // Limits and step of the spinner that the Scale > Vertical Center menu opens.
 constexpr double MinCenter = -30.0, MaxCenter = 200.0;
 constexpr int CenterStep = 5;
@@ -60,6 +68,33 @@
     // Dividing by ln 2 gives octaves: Octaves(5, 40) = log(0.125)/0.693 = -3, so a point below b
     // gives a negative count.
     return std::log(a / b) / 0.69314718;
+}
+
+/// A positive frequency rounded to three significant digits: 1234.5 gives 1230.
+double RoundThreeDigits(double hz) {
+    const double unit = std::pow(10.0, std::floor(std::log10(hz)) - 2.0);
+    return std::round(hz / unit) * unit;
+}
+
+/// The lower corner for a drag to hz: within its spinner's limits and a step below `upper`.
+double DraggedLowerCorner(double hz, double upper) {
+    const double top = std::min(THilbertConfig::MaxLowerF, upper / CornerStepFactor);
+    return std::max(THilbertConfig::MinLowerF, std::min(RoundThreeDigits(hz), top));
+}
+
+/// The upper corner for a drag to hz: a step above `lower` and not beyond the frequency axis.
+double DraggedUpperCorner(double hz, double lower) {
+    const double bottom = std::max(THilbertConfig::MinUpperF, lower * CornerStepFactor);
+    return std::min(THilbertConfig::GraphHighHz, std::max(RoundThreeDigits(hz), bottom));
+}
+
+/// Shows hz in the readout at the top right of the chart, 5 pixels in from the edge.
+void ShowFrequency(QLabel* readout, const QChartView* view, double hz) {
+    readout->setText(QString::fromStdString(FormatEng(hz)) + QStringLiteral("Hz"));
+    readout->adjustSize();
+    readout->move(view->width() - readout->width() - 5, 1);
+    readout->show();
+    readout->raise();
 }
 
 /// Phase curve on the grid: deg + 180 when inverted - the delay's 360*f*t, wrapped.
@@ -77,6 +112,115 @@
     }
     return points;
 }
+
+enum class TailCorner { None, Lower, Upper };
+
+/// Lets the left mouse button drag the inner ends of the two tail lines sideways. `move` gets the
+/// held corner and the frequency it is dragged to; `drop` runs when a drag that moved ends.
+class TailCornerDrag : public QObject {
+public:
+    TailCornerDrag(QChartView* view, QLineSeries* lower, QLineSeries* upper,
+                   std::function<void(TailCorner, double)> move, std::function<void()> drop)
+        : QObject(view), view_(view), lower_(lower), upper_(upper), move_(std::move(move)),
+          drop_(std::move(drop)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Grab(ChartPos(*mouse));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Drop();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release can get lost, for example to a message box opened during the drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                Drop();
+            // A dragging move stops here, so the readout keeps showing the corner's frequency.
+            if (Drag(ChartPos(*mouse)))
+                return true;
+        } else if (event->type() == QEvent::Hide) {
+            Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF ChartPos(const QMouseEvent& mouse) const {
+        return view_->chart()->mapFromScene(view_->mapToScene(mouse.position().toPoint()));
+    }
+    QLineSeries* Series(TailCorner corner) const {
+        return corner == TailCorner::Lower ? lower_ : upper_;
+    }
+    /// x of the line's inner end; one beyond the frequency axis counts as lying on the edge.
+    double HandleX(TailCorner corner) const {
+        QLineSeries* tail = Series(corner);
+        const QPointF end = tail->at(corner == TailCorner::Lower ? 1 : 0);
+        const QRectF plot = view_->chart()->plotArea();
+        return std::clamp(view_->chart()->mapToPosition(end, tail).x(), plot.left(), plot.right());
+    }
+    /// The nearer corner within reach. Height does not matter: the level may be off the dB axis.
+    TailCorner CornerAt(const QPointF& pos) const {
+        const QRectF area = view_->chart()->plotArea().adjusted(-GrabReach, 0, GrabReach, 0);
+        if (lower_->count() != 2 || upper_->count() != 2 || !area.contains(pos))
+            return TailCorner::None;
+        const double toLower = std::fabs(HandleX(TailCorner::Lower) - pos.x());
+        const double toUpper = std::fabs(HandleX(TailCorner::Upper) - pos.x());
+        if (std::min(toLower, toUpper) > GrabReach)
+            return TailCorner::None;
+        return toLower <= toUpper ? TailCorner::Lower : TailCorner::Upper;
+    }
+    void Grab(const QPointF& pos) {
+        Release();
+        held_ = CornerAt(pos);
+        if (held_ == TailCorner::None)
+            return;
+        moved_ = false;
+        grabX_ = pos.x();
+        // Kept during the drag, so a grab beside the line does not make the corner jump.
+        offset_ = HandleX(held_) - grabX_;
+        Series(held_)->setPen(LinePen(TailColor, HeldTailWidth, Qt::SolidLine));
+    }
+    /// True when the move dragged a corner; without a held corner only the cursor is updated.
+    bool Drag(const QPointF& pos) {
+        if (held_ == TailCorner::None) {
+            view_->viewport()->setCursor(CornerAt(pos) == TailCorner::None ? Qt::ArrowCursor
+                                                                           : Qt::SizeHorCursor);
+            return false;
+        }
+        moved_ = moved_ || pos.x() != grabX_;
+        if (moved_) {
+            const QPointF target(pos.x() + offset_, pos.y());
+            move_(held_, view_->chart()->mapToValue(target, Series(held_)).x());
+        }
+        return moved_;
+    }
+    void Drop() {
+        const bool dragged = held_ != TailCorner::None && moved_;
+        Release();
+        if (dragged)
+            drop_();
+    }
+    void Release() {
+        if (held_ != TailCorner::None)
+            Series(held_)->setPen(LinePen(TailColor, TailWidth, Qt::SolidLine));
+        held_ = TailCorner::None;
+    }
+
+    QChartView* view_;
+    QLineSeries* lower_;
+    QLineSeries* upper_;
+    std::function<void(TailCorner, double)> move_;
+    std::function<void()> drop_;
+    TailCorner held_ = TailCorner::None;
+    bool moved_ = false;
+    double grabX_ = 0.0;
+    double offset_ = 0.0;
+};
 
 } // namespace
 
@@ -140,7 +284,8 @@
     buildLayout();
 
     // The first derivation is delayed so the dialog can appear before the work runs; TailChanged
-    // and DeriveNow can run it earlier.
+    // and DeriveNow can run it earlier. Dragging a tail's corner restarts the same timer, so the
+    // phase follows when the pointer rests.
     DeriveTimer.setSingleShot(true);
     DeriveTimer.setInterval(FirstDeriveDelayMs);
     connect(&DeriveTimer, &QTimer::timeout, this, &THilbertConfig::DeriveAndDraw);
@@ -174,10 +319,10 @@
                          DbAxis);
     MeasuredPhaseSeries = addSeries(QStringLiteral("measured phase"),
                                     LinePen(MeasuredPhaseColor, 1, Qt::DotLine), PhaseAxis);
-    LowerTailSeries =
-        addSeries(QStringLiteral("lower tail"), LinePen(TailColor, 1, Qt::SolidLine), DbAxis);
-    UpperTailSeries =
-        addSeries(QStringLiteral("upper tail"), LinePen(TailColor, 1, Qt::SolidLine), DbAxis);
+    LowerTailSeries = addSeries(QStringLiteral("lower tail"),
+                                LinePen(TailColor, TailWidth, Qt::SolidLine), DbAxis);
+    UpperTailSeries = addSeries(QStringLiteral("upper tail"),
+                                LinePen(TailColor, TailWidth, Qt::SolidLine), DbAxis);
     DerivedPhaseSeries = addSeries(QStringLiteral("derived phase"),
                                    LinePen(DerivedPhaseColor, 1, Qt::DotLine), PhaseAxis);
 
@@ -188,6 +333,27 @@
     // Mouse moves and leaves over the plot area reach eventFilter for the frequency readout.
     ChartView->viewport()->installEventFilter(this);
     Readout = MakeReadoutLabel(ChartView, QColor(0, 255, 255));
+    // Does what TailChanged does, except that the derivation waits for the pointer to rest.
+    auto moveCorner = [this](TailCorner corner, double hz) {
+        if (!driver_)
+            return;
+        const bool lower = corner == TailCorner::Lower;
+        TEditRealSpin* spin = lower ? ersLowerF : ersUpperF;
+        const double f = lower ? DraggedLowerCorner(hz, ersUpperF->RealValue())
+                               : DraggedUpperCorner(hz, ersLowerF->RealValue());
+        ShowFrequency(Readout, ChartView, f);
+        ReadoutTimer.start();
+        if (f == spin->RealValue())
+            return;
+        spin->SetRealValue(f);
+        StoreIntoDriver();
+        driver_->HilbertPhase = true;
+        DrawTails();
+        DeriveTimer.start();
+    };
+    // Installed after this dialog's own filter, so it sees the mouse events first.
+    new TailCornerDrag(ChartView, LowerTailSeries, UpperTailSeries, moveCorner,
+                       [this] { DeriveNow(); });
     // Gives the dB axis a range from the member's starting centre before any driver is loaded.
     SetVerticalCenter(verticalCenter_);
 }
@@ -196,11 +362,16 @@
     auto* controls = new QGridLayout();
     controls->setHorizontalSpacing(6);
     controls->setVerticalSpacing(2);
-    controls->addWidget(new QLabel(QStringLiteral("Lower Tail"), this), 0, 0);
+    auto cornerLabel = [this](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setToolTip(QStringLiteral("The inner end of the red line can be dragged, too"));
+        return label;
+    };
+    controls->addWidget(cornerLabel(QStringLiteral("Lower Tail")), 0, 0);
     controls->addWidget(ersLowerF, 1, 0);
     controls->addWidget(new QLabel(QStringLiteral("Low Frequency Slope"), this), 0, 1);
     controls->addWidget(ersLowerSlope, 1, 1);
-    controls->addWidget(new QLabel(QStringLiteral("Higher Tail"), this), 0, 2);
+    controls->addWidget(cornerLabel(QStringLiteral("Higher Tail")), 0, 2);
     controls->addWidget(ersUpperF, 1, 2);
     controls->addWidget(new QLabel(QStringLiteral("High Frequency Slope"), this), 0, 3);
     controls->addWidget(ersUpperSlope, 1, 3);
@@ -308,7 +479,8 @@
     StoreIntoDriver();
     driver_->HilbertPhase = true;
     DrawTails();
-    // A change before the first derivation makes it run now, with the new tails.
+    // A derivation still pending, the first one or one put off by a drag, runs now with the new
+    // tails.
     DeriveTimer.stop();
     DeriveAndDraw();
 }
@@ -356,7 +528,8 @@
     form.Execute();
 }
 
-// Runs a pending first derivation at once; does nothing if it already ran or none is scheduled.
+// Runs a pending derivation at once, the first one or one put off by a drag; does nothing when
+// none is pending.
 void THilbertConfig::DeriveNow() {
     if (DeriveTimer.isActive()) {
         DeriveTimer.stop();
@@ -452,12 +625,7 @@
         ReadoutTimer.stop();
         return;
     }
-    Readout->setText(QString::fromStdString(FormatEng(value.x())) + QStringLiteral("Hz"));
-    Readout->adjustSize();
-    // Places the readout at the top right of the chart, 5 pixels in from the edge.
-    Readout->move(ChartView->width() - Readout->width() - 5, 1);
-    Readout->show();
-    Readout->raise();
+    ShowFrequency(Readout, ChartView, value.x());
     ReadoutTimer.start();
 }
 
